Built-in glyphs come in one look, so a price or button that is unavailable shows the same coin or lock as one that can be used. Let an id that ends in "-disabled", such as "coin-disabled", draw the picture of the id before the suffix as unavailable: in greys, with a clearly visible bar struck across it. The difference must also show on the "unknown" picture, which is already nearly grey. Today such an id gets null. Ids without the suffix must draw as they do now, and a suffixed id whose base has no picture must still get null.

Draw passes the id it receives straight to LayersOf and returns nullptr when the list of layers is empty. LayersOf compares whole ids, so "unknown" has a picture, while "unknown-disabled" falls through to the final `return {}` and yields null. There is no way to ask for a second look of an existing picture. The glyph sheet falls back to PlaceholderGlyphs::Draw when it has no sprite for an id, so a disabled glyph without art gets nothing from this fallback either.

The id is the natural place for the request. Draw takes only a std::string_view, and both the glyph sheet and the placeholder sprite tool pass a plain name, so a suffix reaches the drawing code without a new parameter. I strip "-disabled" in Draw, look up the base id in LayersOf, and derive the disabled look from the layers it returns. The alternative is a separate branch in LayersOf for each disabled picture, but that repeats every shape and lets the two versions drift apart when someone adjusts one of them.

Turning the colours to grey is the obvious first step, but it is not enough alone. The disc of "unknown" has the colour (0.45, 0.47, 0.5). With luma weights 0.299, 0.587 and 0.114 it becomes a grey of about 0.467, which nobody can tell from the present disc at text size. The coloured pictures do change visibly: `gold`, at (0.98, 0.79, 0.2), becomes about 0.78. The disabled look therefore needs a change of form as well, and a bar across the picture is a familiar sign for that.

I also consider fading, and I decide against it. If I lower the alpha of each layer, the layers behind show through those in front, because the pictures rely on later layers hiding earlier ones. Fading the finished pixel avoids that, but a faint icon is hard to read on a busy background. A bar in a muted red stays legible, and it needs no change to the blending loop.

The bar runs from the upper left to the lower right, from (0.14, 0.86) to (0.86, 0.14), with a width of 0.08. A bar laid directly on the picture would blur into shapes of similar brightness, so I cut a channel of width 0.17 along the same line out of each original layer. That leaves 0.045 of clear space on either side of the bar, a little under three pixels at 64 pixels. The round ends of the bar reach 0.10 from the nearest sides of the unit square, so nothing is clipped.

Cutting the channel needs an operation that subtracts one shape from another. WithoutLowerLeft already does this, but only for one fixed quarter of the plane. I would rather generalise it than keep two cutters, so the quarter becomes a shape of its own, LowerLeftOf, and Without subtracts any shape from any other. The distance to the quarter is the larger of p.x - corner.x and p.y - corner.y. Its negation equals the smaller of corner.x - p.x and corner.y - p.y, which is exactly the present `cut`. The question mark of "unknown" therefore keeps its form.

Take pixel (34, 34), whose centre is about (0.539, 0.539). In the plain "unknown" picture it lies on the disc and misses the ring and the stem, so it is painted (0.45, 0.47, 0.5), before and after this change. For "unknown-disabled" the present code gives no sprite at all. With the new code the point is about 0.055 from the middle line of the bar, which is beyond the bar's half width of 0.04 and within the channel's half width of 0.085. It is more than half a pixel from both edges, so it stays fully clear. Pixel (32, 32) is about 0.011 from the line and gets the full bar colour.

The order of the steps in Draw matters. The bar is a layer too, so adding it before the emptiness check would turn an id such as "nosuch-disabled" into a lone red bar instead of null. I apply Disabled only after that check. The bare id "-disabled" leaves an empty base and yields null, and so does "unknown-disabled-disabled", because only one suffix is stripped and LayersOf does not know the rest.

The texture name is still built from the full id, so the disabled texture is called "glyph unknown-disabled" and can be told apart from the plain one. The closures copy the channel shape by value, like the other shapes, so nothing refers to a local variable after Disabled returns. I also include `<string_view>` and `<utility>` directly, since the new code uses std::string_view and std::move.

A test should pin down that "unknown-disabled" returns a sprite whose pixel (34, 34) has alpha 0 and whose pixel (32, 32) has more red than green. The same pixel (34, 34) in plain "unknown" should be opaque. It should also check that "nosuch-disabled", "-disabled" and a doubled suffix all return null. A comparison of grey levels should allow for 8-bit rounding, because the texture stores its channels as bytes.

@@ -2,7 +2,8 @@
  * Paints small built-in icons from signed distance functions. LayersOf maps an id to coloured
  * shapes listed from back to front; Draw samples them at each pixel centre, turns distance into
  * soft coverage, blends the layers and wraps the texture in a sprite. Shapes are closures that
- * hold their parameters by value, so they outlive the calls that made them.
+ * hold their parameters by value, so they outlive the calls that made them. An id that ends in
+ * "-disabled" takes the layers of the id before the suffix, turned grey and struck through.
  */
 #include "engine/render/PlaceholderGlyphs.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Colour.h"
@@ -80,14 +83,43 @@
     };
 }
 
-// The part of `shape` outside the quarter below and left of `corner`.
-Shape WithoutLowerLeft(Shape shape, Vec2 corner) {
-    return [=](Vec2 p) {
-        float cut = std::min(corner.x - p.x, corner.y - p.y); // inside the quarter where positive
-        // The larger of two distances is the overlap of two shapes; a positive cut puts the point
-        // outside.
-        return std::max(shape(p), cut);
-    };
+// The quarter of the plane below and left of `corner`.
+Shape LowerLeftOf(Vec2 corner) {
+    // The larger of two distances is the overlap of two shapes, here of the half-planes left of
+    // the corner and below it.
+    return [=](Vec2 p) { return std::max(p.x - corner.x, p.y - corner.y); };
+}
+
+// The part of `shape` outside `hole`: negating a distance swaps inside and outside, and the larger
+// of the two is again the overlap.
+Shape Without(Shape shape, Shape hole) {
+    return [=](Vec2 p) { return std::max(shape(p), -hole(p)); };
+}
+
+// Ends the id of a picture that is wanted as unavailable, as in "coin-disabled".
+constexpr std::string_view kDisabledSuffix = "-disabled";
+
+// The grey about as bright as `colour`, by the common luma weights; gold (0.98, 0.79, 0.2) gives
+// about 0.78.
+Colour Greyed(Colour colour) {
+    const float luma = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    return {luma, luma, luma, colour.a};
+}
+
+// The same picture in greys with a bar across it. The bar is what marks pictures that are nearly
+// grey to begin with.
+std::vector<Layer> Disabled(std::vector<Layer> layers) {
+    const Vec2 upperLeft{0.14f, 0.86f}, lowerRight{0.86f, 0.14f};
+    const Colour barRed{0.8f, 0.22f, 0.18f};
+    // Wider than the bar by 0.045 on either side, so that a clear channel sets the bar off from
+    // the picture.
+    const Shape channel = Stroke(upperLeft, lowerRight, 0.17f);
+    for (Layer& layer : layers) {
+        layer.shape = Without(std::move(layer.shape), channel);
+        layer.colour = Greyed(layer.colour);
+    }
+    layers.push_back({Stroke(upperLeft, lowerRight, 0.08f), barRed});
+    return layers;
 }
 
 std::vector<Layer> LayersOf(std::string_view id) {
@@ -119,7 +151,7 @@
     // The cut ring ends at its lowest point, 0.62 - 0.15 = 0.47, where the stem starts.
     if (id == "unknown")
         return {{Disc({0.5f, 0.5f}, 0.47f), Colour{0.45f, 0.47f, 0.5f}},
-                {WithoutLowerLeft(Ring({0.5f, 0.62f}, 0.15f, 0.09f), {0.5f, 0.62f}), Colour::White()},
+                {Without(Ring({0.5f, 0.62f}, 0.15f, 0.09f), LowerLeftOf({0.5f, 0.62f})), Colour::White()},
                 {Stroke({0.5f, 0.47f}, {0.5f, 0.38f}, 0.09f), Colour::White()},
                 {Disc({0.5f, 0.2f}, 0.055f), Colour::White()}};
     return {};
@@ -128,9 +160,14 @@
 } // namespace
 
 std::shared_ptr<const Sprite> PlaceholderGlyphs::Draw(std::string_view id) {
-    std::vector<Layer> layers = LayersOf(id);
+    std::string_view base = id;
+    const bool disabled = base.ends_with(kDisabledSuffix);
+    if (disabled) base.remove_suffix(kDisabledSuffix.size());
+    std::vector<Layer> layers = LayersOf(base);
     // An id without layers yields null, so callers must check the result.
     if (layers.empty()) return nullptr;
+    // Only after the check, or an id without a picture would come out as a lone bar.
+    if (disabled) layers = Disabled(std::move(layers));
     auto texture = std::make_shared<Texture>(kPixels, kPixels);
     texture->SetName("glyph " + std::string(id));
     constexpr float kPixel = 1.0f / kPixels;
